The command shell tests check how a run leaves the screen only for some of the ways a run can end. A run that ends in a Ctrl-C, a failed start, a display error or an exit while a child still holds the pipe should also be shown to leave the screen's cursor, attribute and cursor visibility as they were, and to leave no descriptor open. The tests should also run the same shell twice: after a normal end, a Ctrl-C or an error the next run must work, and an unfinished escape sequence or a leftover Ctrl-C must not disturb it.

The contract of `runShell` does not depend on how a run ends. The cursor, the attribute and the hidden cursor of `TextScreen` are to be as before, whether the interpreter exits, is ended by a Ctrl-C, cannot start, or is ended because a paint throws. The tests for these endings check the text on the screen, the error number or the child process, but mostly not this common promise.

The gap shows in the error test. It expects 72, waits for the process in `CHILD` to end, and checks that `ENDED` does not exist. If `runShell` left the screen's cursor moved or a pipe end open while the exception unwinds, that test would still pass. The descriptor count is compared in the failed start loop, but the Ctrl-C tests and the error test do not compare it, although those paths have just as much to clean up.

I could copy four more expectations into each test, but then the next ending someone adds would easily miss one. The promise is the same for every run, so it belongs in `ShellFixture`: a member `run` that notes the state, runs the command line, and compares the state afterwards. The tests for the different endings then call `f.run(shell)` and keep their own specific expectations.

The helper must not hide an error. Today a `ServiceError` that escapes `runShell` in a Ctrl-C test makes the test fail, because nothing there catches it. `run` therefore takes the expected error number, with 0 as the default, and compares it with the result of `errorOf`. An unexpected 53 still fails, and the error test passes 72 explicitly.

A failure inside a shared helper points at the helper's own line, which says little when many tests use it. I let `run` take a `std::source_location`, as the program's own services do, and hand it to a `testing::ScopedTrace`. The failure then also names the line that started the run. The failed start loop gets a `SCOPED_TRACE` with the environment entry, so its messages still say which case went wrong.

`openDescriptors` has to be declared before the fixture, since a member function now calls it, so it moves above `ShellFixture` unchanged. Its count is one too high because reading the list takes a descriptor, but that applies to both counts, so comparing them is sound. In the failed start loop I keep the outer count as well. It starts before the shell is constructed, and the count in `run` starts only afterwards.

The second need is a run after a run. `CommandShell` is a long-lived object in the program, and both the console and the screen outlive a single command. The tests of the endings each start the interpreter once per fixture, so they cannot show whether an aborted run leaves something that spoils the next one.

The present paint hooks are in the way here. Two Ctrl-C tests send the key when row 1 reads "started" and `f.keys.left()` is 0. Once the Ctrl-C has been used up, `left()` is 0 again, and "started" is still on the screen. Suppose a second run then types "again" on row 2. Its paint still has "started" in columns 1 to 7 of row 1, so the present condition sends another Ctrl-C into a run that should finish undisturbed. The hook of the error test has no guard at all and would throw 72 again.

I replace those hooks with `onceStarted`, which remembers whether it has acted. It sets its flag before it calls the action, so an action that throws does not fire again either. In the same example, the first run gets one Ctrl-C, the second run's paint finds `done` set, and row 2 ends up with "again". The two tests that send a lone Ctrl-C can now also expect `left()` to be 0 afterwards, which the old condition could have spoiled with a late paint.

The test with the endless output keeps its own hook, because it looks for a 'y' in every row and not for "started". It only runs through `f.run`. The test whose child holds the pipe needs no hook, and gains the state and descriptor checks in the same way.

For the second run I use one script that branches on `$2`, which carries the command line. The same `CommandShell` object then serves both runs, and no script has to be rewritten in between. Three endings go into a table: exit status 3, a Ctrl-C during `sleep 30`, and a `ServiceError` with 72 from a paint. After each, the cursor is placed on row 2 and the second run must type "again" there, with "started" still on row 1.

What the console carries over between runs deserves its own cases. `ConsoleDevice::begin` drops a sequence the previous run left unfinished, but keeps the console's attribute. If the first run ends with ESC, `[` and `3`, and the second writes `1mcd`, the row must read "1mcd". If the parser state survived, the `1m` would complete the sequence and only "cd" would appear. For the attribute, the first run selects colour 31 and writes "a", and the second writes a plain "b". Both cells must have the same attribute, different from 7, while a byte the screen writes itself still takes 12.

The last case concerns keys. Two Ctrl-Cs can arrive together. The first ends the run, and the second stays queued as an ordinary key. A following run must not take that queued key for a break, since keys typed before a run are not looked at. The test sends both at once, expects one to remain, lets the second run type "again", and expects the same key to be waiting afterwards.

I leave out whether the interpreter has been reaped after a Ctrl-C. The promises I know of speak of ending the process group, not of reaping, so that would have to be checked in the implementation first. The comparisons in `run` rest on what the shell promises its callers. The descriptor check goes slightly further, but a shell that holds only references and its environment has no reason to keep a descriptor between runs, so it probably holds for every ending.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -70,6 +71,14 @@
   std::function<void(const Grid&, Position, bool)> onPaint;
 };
 
+// Counts the entries in Linux's list of this process's open descriptors. Reading the list takes a
+// descriptor of its own, so the figure is one high each time; compare two counts rather than
+// trusting one.
+std::size_t openDescriptors() {
+  auto entries = std::filesystem::directory_iterator("/proc/self/fd");
+  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
 // Members are built in the order they are declared and destroyed in reverse. The screen refers to
 // display, keys and tones, and the console to screen and tones, so each must stay below what it
 // uses.
@@ -91,15 +100,36 @@
   }
   /// The number the script wrote to `name`.
   int numberIn(const std::string& name) const { return std::stoi(folder.read(name)); }
+
+  /// Runs `line` through `shell`, expects it to end in `error` (0 for none),
+  /// and checks what holds after a run however it ended: TextScreen's own
+  /// state is as before and no descriptor is left open.
+  void run(CommandShell& shell, const std::string& line = "Type X", int error = 0,
+           std::source_location where = std::source_location::current()) {
+    // Names the calling line in a failure, which would otherwise point only here.
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the run started here");
+    const Position cursor = screen.cursor();
+    const unsigned char attribute = screen.attribute();
+    const bool visible = screen.cursorVisible();
+    const std::size_t descriptors = openDescriptors();
+    EXPECT_EQ(errorOf([&] { shell.runShell(line); }), error);
+    EXPECT_EQ(screen.cursor(), cursor) << "the run moved TextScreen's cursor";
+    EXPECT_EQ(screen.attribute(), attribute) << "the run changed TextScreen's attribute";
+    EXPECT_EQ(screen.cursorVisible(), visible) << "the run showed or hid TextScreen's cursor";
+    EXPECT_EQ(openDescriptors(), descriptors) << "the run left a descriptor open";
+  }
+
+  /// Calls `action` at the first paint that shows "started" at the top left,
+  /// and at no later one: the word stays on the screen, even into a next run.
+  void onceStarted(const std::function<void()>& action) {
+    display.onPaint = [action, done = false](const Grid& grid, Position, bool) mutable {
+      if (done || rowText(grid, 1, 1, 7) != "started") return;
+      // Set first, so that an action that throws is not called again either.
+      done = true;
+      action();
+    };
+  }
 };
-
-// Counts the entries in Linux's list of this process's open descriptors. Reading the list takes a
-// descriptor of its own, so the figure is one high each time; compare two counts rather than
-// trusting one.
-std::size_t openDescriptors() {
-  auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-  return static_cast<std::size_t>(std::distance(entries, std::filesystem::directory_iterator()));
-}
 
 TEST(CommandShell, TypesTheInterpretersOutputFromTheCursor) {
   ShellFixture f;
@@ -152,8 +182,8 @@
 TEST(CommandShell, IgnoresTheInterpretersResult) {
   ShellFixture f;
   CommandShell shell = f.shellRunning("printf 'File not found'\nexit 3\n");
-  // errorOf gives 0 when nothing was thrown, so exit status 3 must not turn into an error.
-  EXPECT_EQ(errorOf([&] { shell.runShell("Type DATA0"); }), 0);
+  // run expects error 0 unless told otherwise, so exit status 3 must not turn into an error.
+  f.run(shell, "Type DATA0");
   EXPECT_EQ(rowText(f.screen.grid(), 1, 1, 14), "File not found");
 }
 
@@ -182,7 +212,8 @@
     // descriptor left open on a failure path changes the number.
     std::size_t descriptors = openDescriptors();
     CommandShell shell(f.screen, f.console, f.keys, c.environment);
-    EXPECT_EQ(errorOf([&] { shell.runShell("Type DATA0"); }), c.number) << c.environment[0];
+    SCOPED_TRACE(c.environment[0]);
+    f.run(shell, "Type DATA0", c.number);
     EXPECT_EQ(openDescriptors(), descriptors) << c.environment[0];
   }
 }
@@ -242,16 +273,14 @@
       "wait\n"
       "printf ended\n");
   f.keys.type("q");  // typed before the run: never looked at for a break
-  // Paints can repeat while "started" is on the screen, so the check for exactly one waiting key
-  // lets the new keys arrive only once. The literal is split after \x03 because 'b' is a hex digit
-  // and would otherwise be read as part of the escape.
-  f.display.onPaint = [&](const Grid& grid, Position, bool) {
-    if (rowText(grid, 1, 1, 7) == "started" && f.keys.left() == 1)
-      f.keys.arrive(
-          "a\x03"
-          "b\x03");
-  };
-  shell.runShell("Type X");
+  // The literal is split after \x03 because 'b' is a hex digit and would otherwise be read as part
+  // of the escape.
+  f.onceStarted([&] {
+    f.keys.arrive(
+        "a\x03"
+        "b\x03");
+  });
+  f.run(shell);
   // The five blanks cover the place where "ended" would stand if the script had got past its wait.
   EXPECT_EQ(rowText(f.screen.grid(), 1, 1, 12), "started     ");
   EXPECT_EQ(f.keys.leftBytes(), "qab\x03") << "the first Ctrl-C is used up, the other keys stay in order";
@@ -274,10 +303,9 @@
       "printf started\n"
       "wait\n"
       "printf ended\n");
-  f.display.onPaint = [&](const Grid& grid, Position, bool) {
-    if (rowText(grid, 1, 1, 7) == "started" && f.keys.left() == 0) f.keys.arrive("\x03");
-  };
-  shell.runShell("Type X");
+  f.onceStarted([&] { f.keys.arrive("\x03"); });
+  f.run(shell);
+  EXPECT_EQ(f.keys.left(), 0u) << "the Ctrl-C is used up";
   EXPECT_EQ(rowText(f.screen.grid(), 1, 1, 12), "started     ");
   EXPECT_TRUE(processEnds(f.numberIn("CHILD")));
 }
@@ -290,7 +318,7 @@
   CommandShell shell = f.shellRunning(
       "(sleep 3; printf late) &\n"
       "printf done\n");
-  shell.runShell("Type X");
+  f.run(shell);
   EXPECT_EQ(rowText(f.screen.grid(), 1, 1, 8), "done    ") << "the wait lasted until the pipe was closed";
 }
 
@@ -309,7 +337,7 @@
     for (int r = 1; r <= screenRows; ++r) streaming = streaming || rowText(grid, r).find('y') != std::string::npos;
     if (streaming && f.keys.left() == 0) f.keys.arrive("\x03");
   };
-  shell.runShell("Type X");
+  f.run(shell);
   EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "ENDED"))
       << "the keyboard was not looked at while output streamed";
 }
@@ -326,10 +354,9 @@
       "while [ ! -s CHILD ]; do sleep 0.01; done\n"
       "printf started\n"
       "wait\n");
-  f.display.onPaint = [&](const Grid& grid, Position, bool) {
-    if (rowText(grid, 1, 1, 7) == "started" && f.keys.left() == 0) f.keys.arrive("\x03");
-  };
-  shell.runShell("Type X");
+  f.onceStarted([&] { f.keys.arrive("\x03"); });
+  f.run(shell);
+  EXPECT_EQ(f.keys.left(), 0u) << "the Ctrl-C is used up";
   EXPECT_TRUE(processEnds(f.numberIn("CHILD")));
 }
 
@@ -342,14 +369,95 @@
       "wait\n"
       "echo > ENDED\n");
   // The terminal fails while the interpreter runs.
-  f.display.onPaint = [&](const Grid& grid, Position, bool) {
-    // Thrown from inside a paint, so it unwinds through runShell while the child is alive. The
-    // group has to be ended on that way out, and the caller must still receive 72 unchanged.
-    if (rowText(grid, 1, 1, 7) == "started") throw ServiceError(72, 1u);
-  };
-  EXPECT_EQ(errorOf([&] { shell.runShell("Type X"); }), 72);
+  // Thrown from inside a paint, so it unwinds through runShell while the child is alive. The
+  // group has to be ended on that way out, and the caller must still receive 72 unchanged.
+  f.onceStarted([] { throw ServiceError(72, 1u); });
+  f.run(shell, "Type X", 72);
   EXPECT_TRUE(processEnds(f.numberIn("CHILD")));
   EXPECT_FALSE(std::filesystem::exists(f.folder.path() / "ENDED")) << "the interpreter ran to its end";
 }
 
+// The tests from here on run one shell twice. Their scripts tell the runs apart by the command
+// line, which arrives as $2.
+TEST(CommandShell, RunsAgainHoweverTheRunBeforeEnded) {
+  struct Case {
+    std::string ending;                            // what the first run does after "started"
+    std::function<void(ShellFixture&)> atStarted;  // what happens once "started" shows
+    int error;
+  };
+  const Case cases[] = {
+      {"exit 3", [](ShellFixture&) {}, 0},
+      {"sleep 30", [](ShellFixture& f) { f.keys.arrive("\x03"); }, 0},
+      {"sleep 30", [](ShellFixture&) { throw ServiceError(72, 1u); }, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending + ", error " + std::to_string(c.error));
+    ShellFixture f;
+    CommandShell shell = f.shellRunning(
+        "case \"$2\" in\n"
+        "  First) printf started; " + c.ending + " ;;\n"
+        "  *) printf again ;;\n"
+        "esac\n");
+    f.onceStarted([&] { c.atStarted(f); });
+    f.run(shell, "First", c.error);
+    EXPECT_EQ(f.keys.left(), 0u);
+    f.screen.locate(2, 1);
+    f.run(shell, "Second");
+    EXPECT_EQ(rowText(f.screen.grid(), 1, 1, 8), "started ");
+    EXPECT_EQ(rowText(f.screen.grid(), 2, 1, 6), "again ");
+  }
+}
+
+// Were the sequence still open, the second run's "1m" would complete it and only "cd" would show.
+TEST(CommandShell, AnUnfinishedEscapeSequenceDoesNotReachIntoTheNextRun) {
+  ShellFixture f;
+  CommandShell shell = f.shellRunning(
+      "case \"$2\" in\n"
+      "  First) printf 'ab\\033[3' ;;\n"
+      "  *) printf '1mcd' ;;\n"
+      "esac\n");
+  f.run(shell, "First");
+  f.screen.locate(2, 1);
+  f.run(shell, "Second");
+  EXPECT_EQ(rowText(f.screen.grid(), 1, 1, 4), "ab  ");
+  EXPECT_EQ(rowText(f.screen.grid(), 2, 1, 4), "1mcd");
+}
+
+TEST(CommandShell, AColourTheInterpreterSetsStaysTheConsolesOwn) {
+  ShellFixture f;
+  CommandShell shell = f.shellRunning(
+      "case \"$2\" in\n"
+      "  First) printf '\\033[31ma' ;;\n"
+      "  *) printf b ;;\n"
+      "esac\n");
+  f.screen.setColour(12);
+  f.run(shell, "First");
+  f.screen.locate(2, 1);
+  f.run(shell, "Second");
+  const Grid& grid = f.screen.grid();
+  EXPECT_EQ(rowText(grid, 1, 1, 1) + rowText(grid, 2, 1, 1), "ab");
+  EXPECT_NE(grid.at(1, 1).attr, 7) << "the first run's colour was not taken";
+  EXPECT_EQ(grid.at(2, 1).attr, grid.at(1, 1).attr) << "the console keeps its colour between runs";
+  // What the program itself writes next is in its own colour.
+  f.screen.locate(3, 1);
+  f.screen.putChar('c');
+  EXPECT_EQ(grid.at(3, 1).attr, 12);
+}
+
+TEST(CommandShell, ACtrlCLeftOverFromOneRunDoesNotEndTheNext) {
+  ShellFixture f;
+  CommandShell shell = f.shellRunning(
+      "case \"$2\" in\n"
+      "  First) printf started; sleep 30 ;;\n"
+      "  *) printf again ;;\n"
+      "esac\n");
+  f.onceStarted([&] { f.keys.arrive("\x03\x03"); });
+  f.run(shell, "First");
+  EXPECT_EQ(f.keys.leftBytes(), "\x03") << "only the first Ctrl-C is used up";
+  f.screen.locate(2, 1);
+  f.run(shell, "Second");
+  EXPECT_EQ(rowText(f.screen.grid(), 2, 1, 5), "again");
+  EXPECT_EQ(f.keys.leftBytes(), "\x03") << "a key from before the run is not taken for a break";
+}
+
 }  // namespace
